The clock tests look at a pinned clock only through the current time. Nothing checks that a time other than "now", such as a moment in summer, is also given in UTC while SOURCE_DATE_EPOCH is set. Nothing checks `followPinnedClock()` either, although it is what keeps dates written by libraries the same in different time zones. Please cover both, including that `followPinnedClock()` leaves the user's local time alone when the clock is not pinned. A regression in either would make the output depend on the machine's time zone.

The clock header makes two promises about a pinned clock that go beyond `now()`. `calendarTime(t)` breaks down whatever time it is given in UTC while SOURCE_DATE_EPOCH holds a valid number. `followPinnedClock()` makes the local time of the process UTC too, so that a library which dates things by itself writes the same result in every zone. The tests reach the pinned clock through `calendarNow()`, as in the check that a value of "0" gives "1970-01-01T00:00:00Z", so neither promise is pinned down on its own.

The first gap matters because `calendarNow()` and `calendarTime()` are separate functions. An implementation could handle the pinned case in `calendarNow()` alone and fall back to local time for any other time point. With SOURCE_DATE_EPOCH at 1796688000 and TZ at Asia/Shanghai, `calendarTime` for one second earlier would then give "2026-12-08T07:59:59+08:00" instead of "2026-12-07T23:59:59Z", and a test that only asks for "now" would not notice. I therefore call `calendarTime` directly, with time points that differ from the pinned one.

One second before the pinned time is a useful input because it changes the date, the hour, the minute and the second together. I add a summer time, 1782909005, which is 160 days before the pinned time plus 12 hours, 30 minutes and 5 seconds, so it must read "2026-07-01T12:30:05Z". For the zones I take UTC, Asia/Shanghai and America/St_Johns. The last one observes daylight saving time and has a half-hour offset, so a mistake that applies either of them shows up in the text.

For `followPinnedClock()`, asking `calendarNow()` again would prove nothing, since that is in UTC while pinned whether or not the function has been called. The effect has to be observed where a library would meet it, in the C library's own local time. A small helper, `libraryLocalTime`, formats the result of `std::localtime` with `std::strftime` and includes `%z`, so both the clock reading and the offset are compared. It returns a `std::string`, which `ScopedEnv` also uses for its `old_` member, so I include `<string>` directly instead of relying on another header for it.

The pinned test first asserts that the local time is not yet UTC, and only then calls the function. In Asia/Shanghai, 1796688000 reads "2026-12-08 08:00:00 +0800" before the call and must read "2026-12-08 00:00:00 +0000" after it. Without the first assertion, a machine that lacks its time zone data would treat the zone name as UTC, and the test would pass without having tested anything. It is an `ASSERT_NE` because the comparison after it is meaningless if that precondition fails.

The opposite case needs a check as well. A version that switched to UTC unconditionally would satisfy the pinned test and yet give every ordinary user wrong local times. So I call `followPinnedClock()` with SOURCE_DATE_EPOCH unset, and again with "1e9", which is not a plain decimal number and so does not pin the clock. Both must leave Asia/Shanghai at "2026-12-08 08:00:00 +0800". The unset case needs a null pointer, which `ScopedEnv` already takes, as `TheRealClockIsLocalTimeWithItsOffset` shows with its `nullptr`.

The function changes state of the whole process, so the tests must not leak it into one another. It probably works by setting TZ and calling `tzset`, which I infer from its description. Each new test holds a `ScopedEnv` for TZ while it makes the call, and that object puts the earlier value back and calls `tzset` when it goes out of scope. In the pinned test it lives inside the loop, so each zone starts afresh.

I considered checking Qt's PDF writer directly, since the header names it as the reason for the function. That would bring a large dependency into a small test and would fail for reasons unrelated to the clock. The C library's local time is the narrower contract, and the header states it in so many words. The expected texts are all written out as literals, so they do not depend on `calendarTime` or `isoDateTime` to compute them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -29,6 +30,15 @@
     bool had_ = false;
 };
 
+// `seconds` in the process's local time as the C library sees it, with the offset: what a
+// library that dates things by itself would write.
+std::string libraryLocalTime(std::time_t seconds) {
+    char text[32];
+    const std::tm* local = std::localtime(&seconds);
+    if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local)) return {};
+    return text;
+}
+
 }  // namespace
 
 TEST(Clock, APinnedClockGivesItsSecondsAsUtcInEveryZone) {
@@ -46,6 +56,19 @@
     }
 }
 
+TEST(Clock, WhilePinnedTimesOtherThanNowAreUtcToo) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1796688000");
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/St_Johns"}) {
+        ScopedEnv tz("TZ", zone);
+        const auto justBefore = platform::Clock::from_time_t(1796688000 - 1);
+        EXPECT_EQ(platform::isoDateTime(platform::calendarTime(justBefore)),
+                  "2026-12-07T23:59:59Z") << zone;
+        const auto summer = platform::Clock::from_time_t(1782909005);  // daylight saving time
+        EXPECT_EQ(platform::isoDateTime(platform::calendarTime(summer)),
+                  "2026-07-01T12:30:05Z") << zone;
+    }
+}
+
 TEST(Clock, OnlyAPlainNumberOfSecondsPinsIt) {
     for (const char* bad : {"", "-5", "1e9", " 17", "17 ", "0x10", "123456789012", "nan"}) {
         ScopedEnv epoch("SOURCE_DATE_EPOCH", bad);
@@ -56,6 +79,28 @@
     ScopedEnv zero("SOURCE_DATE_EPOCH", "0");
     EXPECT_EQ(platform::pinnedTime(), std::time_t{0});
     EXPECT_EQ(platform::isoDateTime(platform::calendarNow()), "1970-01-01T00:00:00Z");
+}
+
+TEST(Clock, FollowingAPinnedClockMakesLocalTimeUtc) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1796688000");
+    for (const char* zone : {"Asia/Shanghai", "America/Los_Angeles"}) {
+        ScopedEnv tz("TZ", zone);  // puts the zone back after each call, too
+        // Without time zone data the zone would be UTC already, and the check below empty.
+        ASSERT_NE(libraryLocalTime(1796688000), "2026-12-08 00:00:00 +0000") << zone;
+        platform::followPinnedClock();
+        EXPECT_EQ(libraryLocalTime(1796688000), "2026-12-08 00:00:00 +0000") << zone;
+    }
+}
+
+TEST(Clock, FollowingTheRealClockLeavesLocalTimeAlone) {
+    const char* const notPinned[] = {nullptr, "1e9"};
+    for (const char* value : notPinned) {
+        ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+        ScopedEnv tz("TZ", "Asia/Shanghai");
+        platform::followPinnedClock();
+        EXPECT_EQ(libraryLocalTime(1796688000), "2026-12-08 08:00:00 +0800")
+            << (value ? value : "unset");
+    }
 }
 
 TEST(Clock, TheRealClockIsLocalTimeWithItsOffset) {
